The plot defaults tests say little about what happens right at the documented limits. The smallest plot tolerance itself, the values next to it, a negative tolerance and NaN are untested. So are a full-length previous node, the longest node name the plot queue takes, and a longest or over-long word in front of the different characters that end it. An off-by-one at these limits would therefore pass unnoticed. Please cover these cases, and check which node the queue ends up on after a node is read from text. Existing checks must stay as strict as they are.

The limits of this interface are exact. `PLOT_SMALLEST_TOLERANCE` is 1e-6, and a value below it, or NaN, is stored as that minimum. Plot texts hold `PLOT_TEXT_SIZE - 1` characters, which is 131. The queue takes node names of at most `PLT_NODE_NAME_SIZE - 1` bytes, also 131. A node word read from text may have `PLOT_NODE_WORD_LIMIT` characters, which is 79. A test of such a rule needs a value on each side of the limit, as close to it as possible, and that is what I find missing in several places.

The tolerance is the clearest case. The present lines hand over zero by reference and expect `PLOT_SMALLEST_TOLERANCE`. Zero is far from 1e-6, so the check cannot tell a correct comparison from one that raises everything below, say, 1e-5. It also says nothing about NaN, which is false in every ordered comparison, so a plain "less than the minimum" test would let it through.

I therefore want a small table of tolerances: NaN, -0.25, the next double below the minimum, the minimum itself, the next double above it, and 0.25. The neighbours come from `std::nextafter`, because a hand-written 0.9e-6 or 1.1e-6 would leave a gap in which a wrong limit could hide. The first three must be stored as 1e-6 and the last three must come back exactly as given, so `EXPECT_EQ` on doubles is right here.

Each value goes through both `plot_set_tolerance` and `plot_ftn_set_tolerance`. The by-reference form probably forwards to the direct one, but a caller may rely on either. Before each of the two calls I set the tolerance to 0.5. Without that, a setter that ignores NaN could still appear correct, because the previous case may already have left 1e-6 behind.

The order of that table matters for the check that follows it. At present the tolerance is 0.02 when zero is handed over, so seeing 1e-6 afterwards proves that the call stored something. If my table ended on NaN or on a negative value, the tolerance would already be 1e-6 and the zero check would pass even if the call did nothing. I put 0.25 last, and a comment says why, so nobody reorders the rows by accident.

For the node texts, the lines just before the default texts check that `longest` is the current node while the previous node is still "first". So at that point the previous slot has only a short name to show. A library whose previous buffer is smaller than its current one, or which copies one character too few into it, would satisfy those checks.

I add a second text of the same length, `otherLongest`, made of a different letter so that the two cannot be confused. Setting it must move `longest` into the previous slot whole. Then I pass `plot_get_previous_node()` back to `plot_set_node`, which must leave `longest` current and `otherLongest` previous. That call is delicate because its argument lives in the very buffer the library is about to overwrite, and at 131 characters any cut would show. Finally I set "short", which must not drag a tail of the longer name along.

I consider trying the empty text there as well, since the header refuses only null and over-long texts. I leave it out, because for the default node and plotter an empty buffer may have something to do with reading the customer defaults on the first ask. That would still have to be checked, and it is a different question from the length limit.

For the plot queue, `ChangingNode` already has a name of `PLT_NODE_NAME_SIZE` characters, which is refused. The accepted neighbour, one character shorter, is missing. Its row goes between "up" and "busy", where it expects the ping's 0, the full name as the current node and the flag at 1. In that position the later rows keep their meaning: "busy" still changes the node, and the over-long name still has to leave "busy" in place. The name also needs its own registered ping answer, because an unknown server gives -1, as the "nowhere" row shows.

For `pltnode`, the table has the 79-character word followed by a blank, and an 80-character word that runs to the end of the text. The comment says that a word ends at a blank, a tab or a newline, but at the limit only the blank is tried. A reader that looks for the end of the word and counts characters in the same loop can easily go wrong for one terminator alone. I add the longest word before a tab, before a newline, at the end of the text and after leading blanks. I also add a one-character word.

The over-long word gets the same treatment, with "north" after the blank, the tab or the newline. Take 80 times 'w' followed by " north". The present table has no such text, so a reader that drops the long word and goes on to the next one would pass. With the new row the expected record is empty, and such a reader would fail because it would ping "north", which is registered to answer 0. Cutting the word fails too: the first 79 characters equal `longestWord`, which is also registered, so the cut name would appear in the record.

The record alone has a weakness. The plot-queue control header says that refused calls are recorded too, so a `PQD_set_node` line shows that the call was made and not that the queue accepted it. I give each row the node expected afterwards and compare it with `PQD_ask_node()`. For "south", which is not registered, that node is empty, while for the longest word it is all 79 characters.

In that loop each case starts from `TRELLIN_reset()`, so the node is empty and a refused word can only leave it empty. To see that a refusal keeps a real node, I want one sequence after the table: "north" first, then the over-long word without a reset in between. The record must hold only the calls for "north" and its queue listing, and the node must still be "north". I do not check the node-change flag there, because whether listing the queues affects it is not something I want this test to settle.

An alternative would be a generic limit helper shared by all these tests. The setters differ in signature and in what they do with a value that is out of range: one raises it to the minimum, others refuse it, and the queue answers through a ping. A helper would need so many parameters that the rules would be harder to read than in the tables the tests already use. Extending those tables keeps every expectation next to its input.

The only new headers are `<cmath>` for `std::nextafter` and `<limits>` for the NaN. Library behaviour is not touched, and the existing expectations all stay, with the word rows only gaining a node. All the new expectations follow from the documented limits and the rules in the test comments, so they should hold for the library as it is. If one of them fails, the library and its header disagree, which is exactly what these cases are for.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "prefbase/defaults.h"
@@ -142,6 +144,36 @@
     plot_ftn_ask_tolerance(&tolerance);
     EXPECT_EQ(tolerance, 0.02);
 
+    // The smallest tolerance is kept as given, the next double below it is not. Each value is set
+    // directly and by reference, from 0.5 each time, so a call that stores nothing shows. The table
+    // ends on a value that is kept, so the zero after it does not find its answer already stored.
+    const double smallest = PLOT_SMALLEST_TOLERANCE;
+    const double justBelow = std::nextafter(smallest, 0.0);
+    const double justAbove = std::nextafter(smallest, 1.0);
+    const struct {
+        const char* what;
+        double value;
+        double stored;
+    } limits[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), smallest},
+        {"negative", -0.25, smallest},
+        {"just below the smallest", justBelow, smallest},
+        {"the smallest", smallest, smallest},
+        {"just above the smallest", justAbove, justAbove},
+        {"well above the smallest", 0.25, 0.25},
+    };
+    for (const auto& c : limits) {
+        plot_set_tolerance(0.5);
+        plot_set_tolerance(c.value);
+        EXPECT_EQ(plot_ask_tolerance(), c.stored) << c.what;
+
+        double value = c.value;
+        plot_set_tolerance(0.5);
+        plot_ftn_set_tolerance(&value);
+        plot_ftn_ask_tolerance(&tolerance);
+        EXPECT_EQ(tolerance, c.stored) << c.what << ", by reference";
+    }
+
     double given = 0.0;
     // Zero is below the smallest tolerance and is stored as PLOT_SMALLEST_TOLERANCE. The null
     // calls after it change nothing.
@@ -178,6 +210,20 @@
     plot_set_node(nullptr);
     EXPECT_EQ(plot_get_node(), longest);
     EXPECT_STREQ(plot_get_previous_node(), "first");
+
+    // The previous slot must hold the longest text as well, and going back to the previous node
+    // must also work at full length.
+    const std::string otherLongest(PLOT_TEXT_SIZE - 1, 'o');
+    plot_set_node(otherLongest.c_str());
+    EXPECT_EQ(plot_get_node(), otherLongest);
+    EXPECT_EQ(plot_get_previous_node(), longest);
+    plot_set_node(plot_get_previous_node());
+    EXPECT_EQ(plot_get_node(), longest);
+    EXPECT_EQ(plot_get_previous_node(), otherLongest);
+    // A shorter text leaves nothing of the longest one behind.
+    plot_set_node("short");
+    EXPECT_STREQ(plot_get_node(), "short");
+    EXPECT_EQ(plot_get_previous_node(), longest);
 
     // These texts have no previous slot. Each is checked against the same length limit and null
     // refusal as the node.
@@ -243,7 +289,10 @@
 
 TEST_F(PlotDefaults, ChangingNode)
 {
+    // PLT_NODE_NAME_SIZE counts the terminator, so the queue takes one character less.
+    const std::string longest(PLT_NODE_NAME_SIZE - 1, 'n');
     const std::string tooLong(PLT_NODE_NAME_SIZE, 'x');
+    PQI_set_ping_answer(longest.c_str(), 0);
     PQI_set_ping_answer("up", 0);
     PQI_set_ping_answer("busy", 3);
     PQI_set_ping_answer("down", -2);
@@ -263,6 +312,7 @@
         {"server down", "down", -2, "", 0},
         {"unknown server", "nowhere", -1, "", 0},
         {"server up", "up", 0, "up", 1},
+        {"the longest name the queue takes", longest.c_str(), 0, longest.c_str(), 1},
         {"server answering more", "busy", 3, "busy", 1},
         {"a name too long for the queue", tooLong.c_str(), 0, "busy", 1},
     };
@@ -282,20 +332,32 @@
 {
     const std::string longestWord(PLOT_NODE_WORD_LIMIT, 'w');
     const std::string tooLongWord(PLOT_NODE_WORD_LIMIT + 1, 'w');
+    const std::string longestCalls = changed_to(longestWord) + "pltgetqueuelist\n";
     // The first word after leading blanks, ended by a blank, tab or newline, goes to the node
     // change. The queue list is asked after each case except a word longer than
-    // PLOT_NODE_WORD_LIMIT, which records no call at all.
+    // PLOT_NODE_WORD_LIMIT, which records no call at all. The words at the limit are tried with
+    // every way a word can end. The node is checked too, since the record also holds the calls
+    // that the queue refuses.
     const struct {
         const char* what;
         std::string text;
         std::string calls;
+        std::string nodeAfter;
     } cases[] = {
-        {"first word", "  north south\n", changed_to("north") + "pltgetqueuelist\n"},
-        {"word ended by a tab", "north\tsouth", changed_to("north") + "pltgetqueuelist\n"},
-        {"unknown node", "south", "pqi_ping_server south\npltgetqueuelist\n"},
-        {"no word", "   ", "pltgetqueuelist\n"},
-        {"longest word", longestWord + " rest", changed_to(longestWord) + "pltgetqueuelist\n"},
-        {"word too long: refused", " " + tooLongWord, ""},
+        {"first word", "  north south\n", changed_to("north") + "pltgetqueuelist\n", "north"},
+        {"word ended by a tab", "north\tsouth", changed_to("north") + "pltgetqueuelist\n", "north"},
+        {"unknown node", "south", "pqi_ping_server south\npltgetqueuelist\n", ""},
+        {"shortest word", "n", "pqi_ping_server n\npltgetqueuelist\n", ""},
+        {"no word", "   ", "pltgetqueuelist\n", ""},
+        {"longest word", longestWord + " rest", longestCalls, longestWord},
+        {"longest word ended by a tab", longestWord + "\trest", longestCalls, longestWord},
+        {"longest word ended by a newline", longestWord + "\nrest", longestCalls, longestWord},
+        {"longest word ended by the text", longestWord, longestCalls, longestWord},
+        {"longest word after blanks", "   " + longestWord, longestCalls, longestWord},
+        {"word too long: refused", " " + tooLongWord, "", ""},
+        {"word too long, ended by a blank", tooLongWord + " north", "", ""},
+        {"word too long, ended by a tab", tooLongWord + "\tnorth", "", ""},
+        {"word too long, ended by a newline", tooLongWord + "\nnorth", "", ""},
     };
     for (const auto& c : cases) {
         // The reset and the registrations are repeated per case, so each case compares only its
@@ -308,7 +370,20 @@
         // The text's buffer is handed over as int words.
         pltnode(reinterpret_cast<int*>(text.data()), arguments);
         EXPECT_EQ(TRELLIN_ask_calls(), c.calls) << c.what;
-    }
+        EXPECT_EQ(PQD_ask_node(), c.nodeAfter) << c.what;
+    }
+    // The cases above start without a node. Here the refused word comes after a change, and the
+    // node of that change must stay.
+    TRELLIN_reset();
+    PQI_set_ping_answer("north", 0);
+    std::string accepted = "north";
+    std::string refused = tooLongWord;
+    int listArguments[4] = {1, 2, 3, 4};
+    pltnode(reinterpret_cast<int*>(accepted.data()), listArguments);
+    pltnode(reinterpret_cast<int*>(refused.data()), listArguments);
+    EXPECT_EQ(TRELLIN_ask_calls(), changed_to("north") + "pltgetqueuelist\n");
+    EXPECT_STREQ(PQD_ask_node(), "north");
+
     TRELLIN_reset();
     // With null text and arguments, only the queue list is asked.
     pltnode(nullptr, nullptr);
